In a locale with a 12-hour time format, such as US English, the text that fullDateTimeText writes for an afternoon, for example "1/5/2021 1:30:00 PM", is refused by parseDateTime, so users cannot enter a time in the form the program shows them. Such times should read back correctly, including 12 AM and 12 PM. A marked hour outside 1 to 12 should be refused. Times without a marker must keep their present meaning. These formats should also get the same direct formatting that 24-hour times get, with unchanged text, because exports write very many values.

The need follows from how the two directions treat a time. NumericFormat::compile gives up on any letter it does not know, and its comment names h and a among them. A format such as "h:mm:ss AP" therefore gets no compiled form and is written by QLocale. The text that comes out is correct, but parseDateTime knows nothing about the marker at its end.

On the reading side, parseDateTime splits the time part at m_timeSeparator and passes each piece to parseDigits, which returns no value as soon as it meets a character that is not an ASCII digit. For "1:30:00 PM" the pieces are "1", "30" and "00 PM". The third piece contains a blank and two letters, so the whole date-time is refused. Dropping the seconds does not help, because "1:30 PM" fails on "30 PM".

This matters because parseDateTime reads what people type, and the conversion panel passes user text straight to it. Someone with US settings sees "1:30:00 PM" and naturally types it the same way. The only accepted spellings today are 24-hour ones such as "13:30:00", which that locale never shows.

I want both directions to rest on one description of the format, and NumericFormat is the natural place for it. It already lists the fields in order, so it can also learn the clock hour h and the AM/PM marker. Teaching only the parser would fix the refusal, but it would need a second scan of the format string to find out whether a marker belongs there. It would also leave 12-hour locales on QLocale's formatting, which the class avoids for 24-hour times because it costs microseconds a value.

The main risk in compiling these formats is changing the written text. The marker can be spelled "AP", "ap", "Ap" or with the letter alone, and the spelling controls the case of the result. I do not want to copy those rules. Instead, compile takes the marker exactly as it stands in the format and asks locale.toString for its text at 0:00 and at 12:00. The two answers are kept as am and pm, so the case is the one QLocale chooses for that spelling. A format with two markers is still left to QLocale.

The letter h has two meanings in Qt formats: with a marker it counts from 1 to 12, and without one it means the same as H. In append, the clock hour is therefore (hour + 11) % 12 + 1 when the format has a marker, and the plain hour otherwise. Hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1. The marker part simply appends am before noon and pm from noon on, and it must be handled before the numbers array is indexed, because it has no number there.

For reading, I take the marker off before splitting the time. The numeric core runs from the first ASCII digit to the last one, and whatever stands outside it has to be a known marker or nothing. This also accepts the marker in front of the time, which some languages use, without a separate rule for position. If there is text on both sides, the time is refused, so something like "P 1:30 M" cannot be pieced together into a marker.

The comparison ignores case and blanks. Users type "pm" as readily as "PM", and some locales write markers with dots and inner blanks, possibly non-breaking ones that nobody would type. Removing everything that QChar::isSpace accepts and folding the case covers this, and the letters and dots of the marker must still match.

Converting the hour needs a strict rule. With a marker, the hour must lie between 1 and 12; then hour % 12 plus 12 for the afternoon gives the hour of the day. So "12:00:00 AM" becomes 0:00, "12:30 PM" becomes 12:30, and "13:30 PM" is refused instead of being guessed at. QTime could not catch every mistake here: "0:30 AM" would be a valid time for it, but it does not exist on a 12-hour clock.

Times without a marker have to stay as they are. In a 12-hour locale, "13:30" is accepted today as 13:30 and "1:30" as half past one in the morning, and people may depend on both. With no marker found, the hour is passed through unchanged, and QTime still refuses hours past 23. In locales without a marker in the format, or whose time format does not compile, nothing is stripped, so extra text after the time is still refused.

The splitting and checking of the pieces moves into its own function, parseTime, because the marker adds a step before it and a conversion after it. Its rules stay the same: two or three pieces, exactly two digits for minutes and seconds, and zero for missing seconds. The digit test now has a second user, so I give it a name and let parseDigits call it too.

Take "1/5/2021 1:30:00 PM" in a US locale, with "M/d/yyyy" for the date. The date part reads as 5 January 2021 already. Today the piece "00 PM" ends the parse with no value. With the marker support, the text after the last digit is " PM", which matches pm once blanks and case are ignored; "1:30:00" is split, hour 1 becomes 13, and the result is 13:30:00. Formatting that result again gives clock hour 1 and the marker "PM", so the text comes back as it was.

An incomplete text shows that the strictness holds. For "1/5/2021 PM" the time part has no digits at all, so the marker is taken off and an empty string is left. Splitting that gives one piece, and parseTime refuses it because it wants at least two. "1:30:" also fails, because a lone colon after the last digit is not a marker.

Tests should pin down a US round trip through fullDateTimeText and parseDateTime for 0:00, 1:30, 12:00, 12:30 and 23:59:59, since noon and midnight are where such arithmetic goes wrong. They should also check that "pm" in lower case and "1:30PM" without a blank are accepted, and that "0:30 AM", "13:30 PM" and "1:30 XM" are refused. An unmarked "13:30" should still give 13:30. It is also worth comparing the written time with QLocale::toString for each hour of the day, because the text must not change with the new path.

@@ -2,8 +2,9 @@
  * Formats and parses dates, times and numbers by one locale's rules, with the Czech locale used in
  * place of the C locale. The constructor derives a short date format with a four-digit year, a
  * long time format without a time zone, the separators and the order of day, month and year, and
- * compiles each format into numeric parts when it holds only numbers and separators; text is built
- * from those parts, or by QLocale when compiling failed. Numbers go through std::to_chars and
+ * compiles each format into parts when it holds only numbers, separators and an AM/PM marker; text
+ * is built from those parts, or by QLocale when compiling failed. A time is read with the marker of
+ * the compiled format, if it has one. Numbers go through std::to_chars and
  * std::from_chars with the locale's decimal character swapped in.
  */
 #include "regional/Regional.h"
@@ -56,6 +57,11 @@
     return fallback;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // One to four ASCII digits only; a sign, an inner blank or a fifth digit gives no value, and the
 // result stays below 10000.
 std::optional<int> parseDigits(QStringView text)
@@ -64,11 +70,61 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// What the AM/PM marker of a time text says; None when the text has no marker.
+enum class HalfDay { None, Am, Pm };
+
+// A marker in the form in which markers are compared: without blanks and without regard to case,
+// so that "p. m." and "P.M." are the same.
+QString markerKey(const QString &marker)
+{
+    QString key;
+    for (QChar c : marker) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The hour of the day, 0 to 23, for an hour read beside a marker: 12 AM is 0 and 12 PM is 12.
+// A marked hour outside 1 to 12 gives no value; an hour without a marker is returned as it is.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// The time of a text whose marker has been taken off. Two or three pieces: the hour takes one to
+// four digits and QTime refuses values past 23, minutes and seconds need exactly two digits, and
+// seconds left out are 0.
+std::optional<QTime> parseTime(const QString &text, QChar separator, HalfDay half)
+{
+    const QStringList pieces = text.split(separator);
+    if (pieces.size() < 2 || pieces.size() > 3)
+        return std::nullopt;
+    std::array<int, 3> hms {};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto value = parseDigits(pieces[i]);
+        if (!value || (i > 0 && pieces[i].size() != 2))
+            return std::nullopt;
+        hms[size_t(i)] = *value;
+    }
+    const auto hour = hourOfDay(hms[0], half);
+    if (!hour)
+        return std::nullopt;
+    const QTime time(*hour, hms[1], hms[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -77,7 +133,9 @@
 // without QLocale's formatting.
 struct Regional::NumericFormat
 {
-    enum class Field { Literal, Day, Month, Year, Hour, Minute, Second };
+    // ClockHour is the letter h: 1 to 12 beside a marker, otherwise the same as Hour. Marker is
+    // the AM/PM text.
+    enum class Field { Literal, Day, Month, Year, Hour, Minute, Second, ClockHour, Marker };
     struct Part
     {
         Field field;
@@ -85,9 +143,11 @@
         QString literal;
     };
     std::vector<Part> parts;
-
-    // The format's parts, or null when it holds anything but day, month, year, 24-hour,
-    // minute and second numbers and separators (names, AM/PM, quotes, other digits).
+    bool hasMarker = false;
+    QString am, pm; // the marker's texts as the locale writes them; empty without a marker
+
+    // The format's parts, or null when it holds anything but day, month, year, hour, minute and
+    // second numbers, separators and one AM/PM marker (names, quotes, other digits).
     static std::shared_ptr<const NumericFormat> compile(const QString &format,
                                                         const QLocale &locale)
     {
@@ -97,6 +157,21 @@
         auto compiled = std::make_shared<NumericFormat>();
         for (qsizetype i = 0; i < format.size();) {
             const QChar c = format[i];
+            if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
+                if (compiled->hasMarker)
+                    return nullptr;
+                // The marker is "AP" in some mix of cases, or its first letter alone. The spelling
+                // decides the case of the text, so the locale is asked with that very spelling.
+                const bool pair
+                    = i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char('p');
+                const QString marker = format.mid(i, pair ? 2 : 1);
+                compiled->hasMarker = true;
+                compiled->am = locale.toString(QTime(0, 0), marker);
+                compiled->pm = locale.toString(QTime(12, 0), marker);
+                compiled->parts.push_back({ Field::Marker, 0, QString() });
+                i += marker.size();
+                continue;
+            }
             // Each run of one repeated character is one part: "dd.MM.yyyy" gives day of width 2,
             // ".", month of width 2, "." and year of width 4.
             int run = 1;
@@ -104,10 +179,10 @@
                 ++run;
             i += run;
             // The field letters in the order of Field, after Literal.
-            const qsizetype letter = QStringView(u"dMyHms").indexOf(c);
+            const qsizetype letter = QStringView(u"dMyHmsh").indexOf(c);
             const Field field = letter < 0 ? Field::Literal : Field(letter + 1);
             if (field == Field::Literal) {
-                // An unknown letter such as h, a or t, or a quote, cannot be written as digits and
+                // An unknown letter such as t or z, or a quote, cannot be written as digits and
                 // separators.
                 if (c.isLetter() || c == QLatin1Char('\''))
                     return nullptr;
@@ -125,10 +200,17 @@
     {
         int year = 0, month = 0, day = 0;
         date.getDate(&year, &month, &day); // at once: each part alone reckons the whole date
-        const int numbers[] = { 0, day, month, year, time.hour(), time.minute(), time.second() };
+        // Beside a marker the hours 0 and 12 are both written as 12, and 13 as 1.
+        const int clockHour = hasMarker ? (time.hour() + 11) % 12 + 1 : time.hour();
+        const int numbers[] = { 0,           day,           month,         year,
+                                time.hour(), time.minute(), time.second(), clockHour };
         for (const Part &part : parts) {
             if (part.field == Field::Literal) {
                 text += part.literal;
+                continue;
+            }
+            if (part.field == Field::Marker) {
+                text += time.hour() < 12 ? am : pm;
                 continue;
             }
             // numbers is indexed by Field, whose Literal slot is the unused leading 0.
@@ -150,6 +232,38 @@
                 text += QChar(digits[--count]);
         }
     }
+
+    // Takes the marker off a time text, before or after the digits, and tells which it was:
+    // "1:30 PM" leaves "1:30" and gives Pm. Any other text around the digits gives no value. A
+    // format without a marker leaves the text alone.
+    std::optional<HalfDay> takeMarker(QString &text) const
+    {
+        if (!hasMarker)
+            return HalfDay::None;
+        qsizetype begin = 0;
+        while (begin < text.size() && !isAsciiDigit(text.at(begin)))
+            ++begin;
+        qsizetype end = text.size();
+        while (end > begin && !isAsciiDigit(text.at(end - 1)))
+            --end;
+        const QString before = markerKey(text.left(begin));
+        const QString after = markerKey(text.mid(end));
+        // One side only, so that two halves around the digits never join into a marker.
+        if (!before.isEmpty() && !after.isEmpty())
+            return std::nullopt;
+        const QString found = before + after;
+        HalfDay half = HalfDay::None;
+        if (!found.isEmpty()) {
+            if (found == markerKey(am))
+                half = HalfDay::Am;
+            else if (found == markerKey(pm))
+                half = HalfDay::Pm;
+            else
+                return std::nullopt;
+        }
+        text = text.mid(begin, end - begin);
+        return half;
+    }
 };
 
 // UTC has no daylight-saving gaps, so every date and time of day gives a valid value with exactly
@@ -251,7 +365,7 @@
         return qsizetype(-1);
     }();
     const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
+    QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
 
     // Exactly three pieces, each trimmed to one to four digits, read in the order the locale's
     // format gives.
@@ -284,21 +398,15 @@
 
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
-        // Two or three pieces: the hour takes one to four digits and QTime refuses values past 23,
-        // minutes and seconds need exactly two digits, and seconds left out are 0.
-        const QStringList t = timePart.split(m_timeSeparator);
-        if (t.size() < 2 || t.size() > 3)
-            return std::nullopt;
-        std::array<int, 3> hms {};
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const auto value = parseDigits(t[i]);
-            if (!value || (i > 0 && t[i].size() != 2))
-                return std::nullopt;
-            hms[size_t(i)] = *value;
-        }
-        time = QTime(hms[0], hms[1], hms[2]);
-        if (!time.isValid())
-            return std::nullopt;
+        // The marker is optional even in a 12-hour format; without it the hour counts from 0 to 23.
+        const auto half = m_numericTime ? m_numericTime->takeMarker(timePart)
+                                        : std::make_optional(HalfDay::None);
+        if (!half)
+            return std::nullopt;
+        const auto parsed = parseTime(timePart, m_timeSeparator, *half);
+        if (!parsed)
+            return std::nullopt;
+        time = *parsed;
     }
     return plainDateTime(date, time);
 }
